When the details of a log line are too long, they are cut and end in "...". If the cut falls inside a name="value" pair, such as a long path, the closing quote is lost and the pair stays open up to the line break. That makes the line awkward to read and to split into pairs. A value that is cut this way should end in the mark followed by its closing quote, within the same byte limit, even if slightly less of the value is kept. Thread names, event names and direct calls of EscapeLogText should keep their present results.

FormatLogLine passes the details to EscapeLogText with the limit in room and appends whatever comes back. EscapeLogText copies whole characters or escapes into out until the next one would pass maxBytes, and it remembers in ends where each of them stops. If text remains, it drops pieces until the three bytes of kCut fit, and then appends the mark. Nothing in this process knows that a piece may belong to a quoted value.

That matters because the details are usually built from pairs. The sensor server and its launcher add path="..." around a converted path, and the device manager adds error="..." in the same way. A long path is therefore the most likely reason for a cut, and it is also the text that carries quotes. When the cut lands inside it, the quote that the caller put at the end is among the bytes that are thrown away, so a reader who splits the line into pairs finds a value that never closes.

Take path="C:\logs\today.txt" with a limit of 16 bytes. The whole text has 24 bytes, so it does not fit. The present code keeps 13 bytes and returns path="C:\logs... with no closing quote. With the quote reserved, one more character has to go, so 12 bytes are kept and the result is path="C:\log...", which is again exactly 16 bytes. The limit holds, and the price is one byte of the value.

The simplest idea is to let FormatLogLine append a quote after the call, but that is too late. The returned text may already fill room, so the extra byte would push the line past its limit, and the caller would also have to work out from the finished text whether a value was open. Reserving a byte before the call is no better, because details that fit exactly today would then be cut for no reason. The decision belongs where the cut is chosen, since the size of the ending depends on which piece is the last one kept.

So I store two things for each piece: where it ends, and whether a quoted value is still open after it. The loop that drops pieces can then ask for three bytes after a piece outside a value and for four bytes after a piece inside one. It looks at the last remaining piece afresh on each pass, so it also handles a cut that moves back across an opening or a closing quote. Once it stops on a piece, the mark and any quote that is due are known to fit. If no piece remains, no value is open, and the existing check on the mark alone still covers a maxBytes below three.

For deciding what is open, I considered counting quotes and treating an odd count as open. That fails on values that contain quotes themselves, and the command line that the program logs at start can well be such a value. In cmd=""C:\x.exe, the second quote would make the count even although the value has only begun. I prefer to look at the neighbours: a quote opens a value only directly after an equals sign, and it closes one only before a space or at the end of the text. The check reads the input rather than out, so it can see the character after a quote even when that character no longer fits.

This rule is still a heuristic. A quote inside a value that happens to be followed by a space counts as the closing one, and a later cut then ends in the plain mark, just as it does now. Telling those cases apart would need escaped quotes in the details, which would change lines that fit and are fine today. I leave that alone.

The new behaviour must not reach EscapeLogText itself. Its header promises that a text which does not fit ends in "...", and the tests compare its results exactly. I therefore move the work into an internal function with a closeQuotes parameter. EscapeLogText calls it with false, and only the details in FormatLogLine pass true. Field calls EscapeLogText, so thread and event names keep their results as well.

A cut outside a value must also stay as it is. With a limit of 20, code=5 path="a" note=abcdef gives code=5 path="a" n... both before and after, because the quote after a is followed by a space and closes the pair. Details that fit return before any of the cutting starts, so they do not change either.

A test should format a line whose details are path=" followed by a few thousand letters and a closing quote. It should check that the line ends in the mark, the quote and the line break, and that its size does not pass kMaxLogLineBytes. A second case should have a closed pair followed by long unquoted text and expect the plain mark. A third should call EscapeLogText directly with a quoted text that is too long and expect no added quote.

@@ -1,8 +1,9 @@
 /*
  * Builds log lines from a timestamp, a bracketed thread name, an event and optional details. Each
  * field is escaped so that control characters, stray bytes and line separators appear as escapes,
- * then cut to a byte limit on a piece boundary with a trailing "...". LogUtf8 converts UTF-16
- * input to UTF-8 first.
+ * then cut to a byte limit on a piece boundary with a trailing "...". Details that are cut inside a
+ * name="value" pair get their closing quote after the mark. LogUtf8 converts UTF-16 input to UTF-8
+ * first.
  */
 #include "app/platform/LogLine.h"
 
@@ -15,6 +16,14 @@
 {
 constexpr char kCut[] = "...";
 constexpr std::size_t kCutBytes = sizeof(kCut) - 1;
+constexpr char kQuote = '"';
+
+// One whole character or escape in the output.
+struct Piece
+{
+    std::size_t end = 0;   // where it ends in the output
+    bool inQuotes = false; // whether a quoted value is still open after it
+};
 
 // Length of the well-formed UTF-8 sequence starting at text[at]; 0 when it is not one (overlong forms,
 // surrogates and values above U+10FFFF included).
@@ -102,6 +111,18 @@
     return std::string(text.substr(at, length));
 }
 
+// Whether a name="value" pair is open after the quote at text[at]; inQuotes tells whether one was
+// open before it.
+bool InQuotesAfter(std::string_view text, std::size_t at, bool inQuotes)
+{
+    // Only a quote straight after '=' opens a value.
+    if (!inQuotes)
+        return at > 0 && text[at - 1] == '=';
+    // Only a quote before a space or at the end closes it, so that most quotes within a value, as
+    // in a command line, leave it open.
+    return at + 1 < text.size() && text[at + 1] != ' ';
+}
+
 std::string Field(std::string_view text, std::size_t maxBytes, const char* ifEmpty)
 {
     std::string field = EscapeLogText(text, maxBytes);
@@ -123,10 +144,15 @@
     return buffer;
 }
 
-std::string EscapeLogText(std::string_view text, std::size_t maxBytes)
+namespace
+{
+// The text escaped and cut as EscapeLogText promises. With closeQuotes, a cut inside a name="value"
+// pair also puts the closing quote after the mark, within the same maxBytes.
+std::string EscapeAndCut(std::string_view text, std::size_t maxBytes, bool closeQuotes)
 {
     std::string out;
-    std::vector<std::size_t> ends; // where each whole character or escape ends in out
+    std::vector<Piece> pieces;
+    bool inQuotes = false;
     std::size_t at = 0;
     while (at < text.size())
     {
@@ -135,21 +161,33 @@
         if (out.size() + piece.size() > maxBytes)
             break;
         out += piece;
-        ends.push_back(out.size());
+        if (closeQuotes && text[at] == kQuote)
+            inQuotes = InQuotesAfter(text, at, inQuotes);
+        pieces.push_back({out.size(), inQuotes});
         at += length == 0 ? 1 : length;
     }
     if (at == text.size())
         return out;
-    // Cut between whole pieces, so that the mark fits.
-    while (!ends.empty() && ends.back() + kCutBytes > maxBytes)
-        ends.pop_back();
+    // Cut between whole pieces, so that the mark fits, and the closing quote where one is due.
+    while (!pieces.empty() &&
+           pieces.back().end + kCutBytes + (pieces.back().inQuotes ? 1u : 0u) > maxBytes)
+        pieces.pop_back();
     // Example with maxBytes 10 and pieces ending at 4, 8 and 10: ends 10 and 8 leave no room for
     // the three-byte mark, so out is cut to 4 bytes and becomes 7 with "...".
-    out.resize(ends.empty() ? 0 : ends.back());
+    const Piece last = pieces.empty() ? Piece{} : pieces.back();
+    out.resize(last.end);
     // When maxBytes is below three, the mark itself does not fit and the text is cut without it.
     if (out.size() + kCutBytes <= maxBytes)
         out += kCut;
+    if (last.inQuotes)
+        out += kQuote;
     return out;
+}
+} // namespace
+
+std::string EscapeLogText(std::string_view text, std::size_t maxBytes)
+{
+    return EscapeAndCut(text, maxBytes, false);
 }
 
 std::string FormatLogLine(const LogTime& time, std::string_view thread, std::string_view event,
@@ -165,7 +203,8 @@
     if (!details.empty())
     {
         line += ' ';
-        line += EscapeLogText(details, room);
+        // Details are mostly name="value" pairs, so a value that is cut is closed again.
+        line += EscapeAndCut(details, room, true);
     }
     line += '\n';
     return line;
